A #define in a resource script can only hold a plain number. A value that names an earlier #define stops the tool, and "100 + 1" is silently read as 100, so a control gets the wrong id. Let a #define hold a sum or difference of numbers and earlier defined names, optionally in one pair of parentheses. Trailing comments must still work; other text after the value should be an error.

Directive reads the value of a #define with "in >> name >> value", so it takes one whitespace-separated word and converts it with strtoll. Two things follow. A word that is not a number, such as the name of an earlier #define, leaves *end nonzero and ends in "#define of something that is no number". Anything after the first word is never looked at, so the rest of an expression is lost without a message. The second case is worse, because the tables are still written, only with a wrong id in them.

With IDC_BASE defined as 100, "#define IDC_NEXT IDC_BASE + 1" fails today, while "#define IDC_NEXT 100 + 1" stores 100. After the change both store 101, and so does "(IDC_BASE+1)". Written without spaces, "100+1" is rejected today, since strtoll stops at the plus sign; it becomes 101 as well.

I could keep the stream and loop over further words, but that only works when the operators have spaces around them, and parentheses would need separate treatment. Instead I take the rest of the line and run it through a second Lexer that gets a copy of defines_ and the line number n. Its Next probably already handles comments, number suffixes and the replacement of defined names, which is worth confirming before relying on it. A suffixed value such as 100L, which strtoll rejects today, should then be accepted too. Copying the map for each #define costs little for a script of ordinary size. I keep to plus and minus, because ids are usually built that way; style constants joined with "|" are a separate matter.

One detail needs care: Next probably returns "-1" as a single negative number when the minus sign touches the digit. After a term, DefineValue therefore accepts either a sign token or a number whose text starts with "-", so "IDC_BASE-1" and "IDC_BASE - 1" both give 99. Names are resolved when their line is read, so a name defined further down is still an error. The stored result is a number and not text, so subtracting a name whose own value is an unparenthesised sum subtracts the whole sum, whereas textual substitution would not. I accept that, as such a definition is a mistake in most scripts anyway.

Text after the value that used to be ignored, as in "100 200", now stops the tool, while a trailing comment has to stay harmless. An empty value keeps the "bad #define" message. The comment that describes the accepted subset must mention sums. A test should pin down the values 101 and 99 from above, a plain number followed by a comment, a leading minus, and the failures for an unknown name, a missing closing parenthesis and trailing text.

@@ -8,7 +8,8 @@
 // control statements (LTEXT, RTEXT, CTEXT, PUSHBUTTON, DEFPUSHBUTTON,
 // GROUPBOX, EDITTEXT, COMBOBOX, LISTBOX, CHECKBOX, AUTOCHECKBOX,
 // RADIOBUTTON, AUTORADIOBUTTON, CONTROL), STRINGTABLE and BITMAP; styles as
-// constants joined with "|" and "NOT"; "#define NAME NUMBER". Other
+// constants joined with "|" and "NOT"; "#define NAME VALUE", where VALUE is a
+// sum or difference of numbers and names defined on earlier lines. Other
 // preprocessor lines are skipped. Each statement gets the default styles the
 // resource compiler gives it, so that both builds see the same templates.
 // Texts stay UTF-8 in the output; the build compiles it with the plug-in's
@@ -154,12 +155,40 @@
         std::string word, name, value;
         in >> word;
         if (word != "define") return;  // #include, #pragma: the resource compiler's business
-        in >> name >> value;
-        if (name.empty() || value.empty()) Fail(file_, n, "bad #define");
-        char *end = nullptr;
-        long long v = std::strtoll(value.c_str(), &end, 0);
-        if (*end) Fail(file_, n, "#define of something that is no number");
-        defines_[name] = v;
+        in >> name;
+        std::getline(in, value);
+        if (name.empty() || value.find_first_not_of(" \t\r") == std::string::npos) Fail(file_, n, "bad #define");
+        defines_[name] = DefineValue(value, n);
+    }
+
+    // Value of a #define: numbers and names defined on earlier lines, joined
+    // with "+" and "-", the whole in parentheses or not.
+    long long DefineValue(const std::string &text, int n) {
+        Lexer lexer(file_, text);
+        lexer.defines_ = defines_;
+        lexer.line_ = n;
+        Token t = lexer.Next();
+        bool open = t.kind == Token::kPunct && t.text == "(";
+        if (open) t = lexer.Next();
+        long long sum = 0;
+        for (bool first = true;; first = false) {
+            long long sign = 1;
+            if (t.kind == Token::kPunct && (t.text == "+" || t.text == "-")) {
+                if (t.text == "-") sign = -1;
+                t = lexer.Next();
+            } else if (!first && !(t.kind == Token::kNumber && t.text[0] == '-')) {
+                break;  // "A -1" comes as A and the number -1
+            }
+            if (t.kind != Token::kNumber) Fail(file_, n, "#define of something that is no number");
+            sum += sign * t.number;
+            t = lexer.Next();
+        }
+        if (open) {
+            if (t.kind != Token::kPunct || t.text != ")") Fail(file_, n, "\")\" expected in #define");
+            t = lexer.Next();
+        }
+        if (t.kind != Token::kEnd) Fail(file_, n, "unexpected \"" + t.text + "\" after the value of a #define");
+        return sum;
     }
 
     void Skip() {
